When a file kind's description is saved, the program's own MIME package is rebuilt from a reduced view of it. Translated comments, glob weights, magic rules, aliases and XML comments are lost, for the kind being saved and for the program's other kinds in the same package. A translated comment can also be mistaken for the kind's description. Saving should change the one type concerned and carry the rest of the package's content over. If the package cannot be opened or is not a well-formed MIME package, it should stay as it is and commit should report failure.

The package file is shared by all kinds of a program, and the save treats it as a list of `OwnType` records. `commit` calls `readPackage`, finds or inserts the record for `m_type`, sets its comment, adds the glob if it is missing, and hands the list to `packageText`. That function starts from an empty buffer and writes a type attribute, one comment and the glob patterns for each record. Anything a record has no field for cannot reach the new file. The comment in `readPackage` says so itself: only the type, the first comment and the globs survive a rewrite.

That contradicts what the class promises. Its declaration says that every file is rewritten whole while the lines the program does not set are kept. The package does not live up to that. The loss is not limited to the kind being saved either, because `packageText` loops over all the records and reduces each of them in the same way.

A concrete package shows it. Suppose the type `application/x-demo-abc` holds the comment "Old", a second comment with `xml:lang="de"` and the text "Alt", a glob with pattern `*.abc` and weight 80, and a magic element. Saving the description "New" under the present lines gives a type with the comment "New" and a bare `*.abc` glob. The German comment, the weight and the magic element are gone. Under the new lines the type starts with "New", followed by the German comment, the glob with its weight of 80 and the magic element.

The first remedy that suggests itself is to give `OwnType` more fields. I decide against it, because the list would never be complete: globs carry attributes, magic elements nest, and elements from foreign namespaces may occur. Each forgotten case would again be a silent loss. A document tree would solve this too, but it would bring in an XML facility that this code does not use, while `QXmlStreamReader` and `QXmlStreamWriter` are already here.

So I make the save a streaming copy. `mergedPackage` reads the present text token by token and passes each token to `writeCurrentToken`, stepping in at a few points only. After the start tag of the type concerned it writes the description. Inside that type it skips the old description and collects the glob patterns, and at the type's end tag it adds the pattern if none of those collected equals it. If the end of `mime-info` arrives and the type has not been met, `writeType` writes a complete new one there.

`readPackage` can stay a reduced view, because it then only answers questions about types, descriptions and patterns and no longer feeds a rewrite. Its comment has to change accordingly. It does need one correction of substance, though. Its condition accepts any element named comment as long as no text has been found yet, so a translation that comes first wins.

Take a type whose comments are "Alt" with `xml:lang="de"` and then a plain "Old". The present condition yields "Alt" as the description, and the plain text is never looked at. The description the linker sets is untranslated, so it probably differs from "Alt" and causes a needless rewrite. With `isDescription`, which requires that `xml:lang` is absent, the same type yields "Old". The reader and the merge share that test, so they cannot disagree about which comment is the program's.

A type could also contain several plain comments. The merge skips each of them inside the type concerned and writes a single description at the front. Today the save also leaves one comment, so this does not get worse, and it avoids an outdated text beside the new one. Translations stay even when the description changes. They may then be out of date, but the store has no replacement for them, and discarding them is not its decision.

The second weakness is what happens to a damaged package. The present save does not ask whether reading reached the end of the document; it writes whatever types it has been given. A package cut off in the middle would therefore be replaced by a tidy file that lacks everything after the break. `mergedPackage` returns empty bytes when the reader reports an error or when no `mime-info` element gave the type a place. `commit` then skips the write, `written` is false, and so is the result. The error has to be checked after the loop as well as inside it, because `skipCurrentElement` may run into the break while the type already counts as placed.

A package that exists but cannot be opened deserves the same care. At present it looks the same as a missing one, and the save would try to put a fresh file in its place. I distinguish the two with `file.exists()`: a missing file is a legitimate start, an unopenable one is a failure. The desktop entry and the association list already have readable flags in the class, so refusing here fits the store's general approach.

A missing or empty package is treated as `<mime-info/>`, so there is no separate path for a first save. The default namespace is still declared before the root element, which makes a fresh file come out with the same elements, order and indentation as now. It also matters when copying: the elements of the MIME namespace resolve to the default one, where the writer would otherwise invent a prefix for them. For a package that holds only what the program writes, comment first and then globs, the result keeps today's form too.

Blank text between elements is dropped and the writer indents on its own, as it does now. Copying the blanks while automatic formatting is on would widen the gaps with every save. A package laid out by hand therefore keeps its content and its XML comments but not its exact spacing. I accept that, since the tools that read the file do not depend on the layout.

In `commit` the surrounding contract remains. `m_ownTypeListed` still becomes true only through `written`, and `update-mime-database` still runs only after a successful write. `std::find_if` disappears together with the record list, so the `<algorithm>` include can go as well, and the opening description of the store should mention how the package is now handled.

Tests can plant a package below a temporary data home, since the constructor accepts one. One should hold two types with translations, a weighted glob, a magic element and an XML comment, change one description, and check that everything else is still present. Another should put the translation before the plain comment. A third should use a truncated package and require that `commit` returns false and the bytes on disk are unchanged. Because `commit` also depends on the external tool, the first two should judge the file's content and not the return value.

@@ -3,8 +3,10 @@
  * desktop entry and mimeapps.list. open settles the MIME type of the extension and loads the entry
  * and the association lists; the setters then change those copies in memory and mark the files
  * concerned as dirty. commit writes the dirty files and runs the tools that rebuild the caches,
- * and close commits what is left and resets the state. When open refuses a name, m_usable stays
- * false: reads give empty results, setters do nothing and commit returns false.
+ * and close commits what is left and resets the state. commit changes one type of the MIME package
+ * and copies the rest of it; a package that is not well-formed is left as it is. When open refuses
+ * a name, m_usable stays false: reads give empty results, setters do nothing and commit returns
+ * false.
  */
 #include "ui/kit/FreedesktopLinkStore.h"
 
@@ -23,8 +25,6 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
-
 namespace {
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
@@ -45,12 +45,20 @@
     QStringList globs;
 };
 
+// True on the start tag of a type's untranslated comment, the one that holds the kind's
+// description.
+bool isDescription(const QXmlStreamReader& xml)
+{
+    return xml.isStartElement() && xml.name() == QLatin1String("comment")
+        && !xml.attributes().hasAttribute(QLatin1String("xml:lang"));
+}
+
 // A missing package reads as empty.
 QVector<OwnType> readPackage(const QString& path)
 {
     // Elements other than the expected ones are skipped whole, and so are types without a name.
-    // Since commit rewrites the package from this result, only the type, the first comment and the
-    // globs of a type survive a rewrite.
+    // The result only serves to look a type up; commit goes back to the full text of the package,
+    // so nothing skipped here is lost in a rewrite.
     QVector<OwnType> types;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -69,7 +77,7 @@
             OwnType own;
             own.type = xml.attributes().value(QLatin1String("type")).toString();
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("comment") && own.comment.isEmpty())
+                if (isDescription(xml) && own.comment.isEmpty())
                     own.comment = xml.readElementText();
                 else if (xml.name() == QLatin1String("glob"))
                     own.globs << xml.attributes().value(QLatin1String("pattern")).toString();
@@ -86,35 +94,71 @@
     return types;
 }
 
-QByteArray packageText(const QVector<OwnType>& types)
-{
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    // Called before the root element is started, so that the namespace is declared on mime-info
-    // itself.
-    xml.writeDefaultNamespace(kMimeNamespace);
-    xml.writeStartElement(QStringLiteral("mime-info"));
-    for (const OwnType& own : types) {
-        xml.writeStartElement(QStringLiteral("mime-type"));
-        xml.writeAttribute(QStringLiteral("type"), own.type);
-        xml.writeTextElement(QStringLiteral("comment"), own.comment);
-        for (const QString& glob : own.globs) {
-            xml.writeEmptyElement(QStringLiteral("glob"));
-            xml.writeAttribute(QStringLiteral("pattern"), glob);
-        }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return bytes;
+// A type that the package does not hold yet.
+void writeType(QXmlStreamWriter& out, const QString& type, const QString& comment, const QString& glob)
+{
+    out.writeStartElement(QStringLiteral("mime-type"));
+    out.writeAttribute(QStringLiteral("type"), type);
+    out.writeTextElement(QStringLiteral("comment"), comment);
+    out.writeEmptyElement(QStringLiteral("glob"));
+    out.writeAttribute(QStringLiteral("pattern"), glob);
+    out.writeEndElement();
 }
 
 // Ignores case, so "*.STL" and "*.stl" count as the same pattern.
 bool hasGlob(const QStringList& globs, const QString& glob)
 {
     return globs.contains(glob, Qt::CaseInsensitive);
+}
+
+// The package text present, with comment as the description of the type and glob among its
+// patterns; everything else is copied. A type that is not there yet is added at the end. Empty when
+// present is not a well-formed package, so that the caller does not write over it.
+QByteArray mergedPackage(const QByteArray& present, const QString& type, const QString& comment, const QString& glob)
+{
+    const QByteArray source = present.isEmpty() ? QByteArray("<mime-info/>") : present;
+    QXmlStreamReader in(source);
+    QByteArray bytes;
+    QXmlStreamWriter out(&bytes);
+    out.setAutoFormatting(true);
+    out.writeStartDocument();
+    // Called before the root element is started, so that the namespace is declared on mime-info
+    // itself and the copied elements need no prefix.
+    out.writeDefaultNamespace(kMimeNamespace);
+    bool placed = false;
+    // True between the tags of the type concerned, whose patterns are collected in globs.
+    bool inside = false;
+    QStringList globs;
+    while (!in.atEnd() && !in.hasError()) {
+        in.readNext();
+        // Blank text is dropped, because the writer indents the elements itself.
+        if (in.hasError() || in.isStartDocument() || in.isEndDocument() || in.isWhitespace())
+            continue;
+        if (inside && isDescription(in)) {
+            in.skipCurrentElement();
+            continue;
+        }
+        if (inside && in.isStartElement() && in.name() == QLatin1String("glob"))
+            globs << in.attributes().value(QLatin1String("pattern")).toString();
+        if (inside && in.isEndElement() && in.name() == QLatin1String("mime-type")) {
+            if (!hasGlob(globs, glob)) {
+                out.writeEmptyElement(QStringLiteral("glob"));
+                out.writeAttribute(QStringLiteral("pattern"), glob);
+            }
+            inside = false;
+        } else if (!placed && in.isEndElement() && in.name() == QLatin1String("mime-info")) {
+            writeType(out, type, comment, glob);
+            placed = true;
+        }
+        out.writeCurrentToken(in);
+        if (!placed && in.isStartElement() && in.name() == QLatin1String("mime-type")
+            && in.attributes().value(QLatin1String("type")) == type) {
+            out.writeTextElement(QStringLiteral("comment"), comment);
+            placed = inside = true;
+        }
+    }
+    out.writeEndDocument();
+    return placed && !in.hasError() ? bytes : QByteArray();
 }
 
 // A value of type string: backslashes and control characters escaped, a leading blank kept.
@@ -435,17 +479,17 @@
     bool ok = true;
     if (m_packageDirty) {
         // The package is read afresh and only this kind's type is changed or added, so the types
-        // of the program's other kinds are kept.
-        QVector<OwnType> types = readPackage(packagePath());
-        const QString glob = QStringLiteral("*.") + m_extension;
-        auto it = std::find_if(types.begin(), types.end(), [&](const OwnType& t) { return t.type == m_type; });
-        if (it == types.end())
-            it = types.insert(types.end(), OwnType{m_type, QString(), {}});
-        it->comment = m_ownComment;
-        if (!hasGlob(it->globs, glob))
-            it->globs << glob;
-        const bool written = QDir().mkpath(QFileInfo(packagePath()).absolutePath())
-            && gf_writeBinaryFile(packageText(types), packagePath());
+        // of the program's other kinds are kept with all they hold. A package that cannot be
+        // opened or is not well-formed is not replaced.
+        QFile file(packagePath());
+        const bool readable = !file.exists() || file.open(QIODevice::ReadOnly);
+        const QByteArray present = file.isOpen() ? file.readAll() : QByteArray();
+        file.close();
+        QByteArray merged;
+        if (readable)
+            merged = mergedPackage(present, m_type, m_ownComment, QStringLiteral("*.") + m_extension);
+        const bool written = !merged.isEmpty() && QDir().mkpath(QFileInfo(packagePath()).absolutePath())
+            && gf_writeBinaryFile(merged, packagePath());
         // Depends on the file alone: once the type is in the package it counts as listed, even if
         // the tool fails afterwards.
         m_ownTypeListed = m_ownTypeListed || written;
